The combined answer for several devices is a JSON object, but each member's key goes into it exactly as given. A key that holds a double quote, a backslash or a control character such as a line feed makes the whole body unreadable to a JSON parser. Such keys should work too and arrive at the client unaltered after parsing. Answers with ordinary keys must stay byte for byte the same.

The loop in `getContent()` builds each member of the object by hand. It appends a double quote, then `entry.key` verbatim, then a closing quote with a colon, and finally whatever the member's own `getContent()` returns. This is correct only while the key contains no character that has a meaning inside a JSON string. The key is a plain `std::string`, so nothing in its type guarantees that. The keys are meant to be MVUID texts, which are probably just digits and dashes, so I see this as widening what the aggregate accepts rather than repairing an answer that goes wrong daily.

Two inputs show the difference, each with a member whose content is `{}`. For the key `200-001-1` the present lines give `{"200-001-1":{}}`, and the new lines give the same bytes. For the key `a"b` the present lines give `{"a"b":{}}`, where the string ends after `a` and a parser rejects the rest. The new lines give `{"a\"b":{}}`, which parses back to the key `a"b`. The damage is not limited to the one member: the HTTP front sends the content as one body, so a single odd key costs the client the answers of all the other devices as well.

I considered refusing or cleaning such keys when a member is added. Refusing would silently drop a device from the answer, and cleaning would return a key that the client never used. Escaping at the point of output keeps the key itself intact and leaves the decision about the format where the JSON is written. A small file-local function, `appendQuoted`, is enough, because it needs nothing from the class and no new declaration in the header. It appends directly to the output string and writes the surrounding quotes too, so the caller adds only the colon.

The rules are the minimum that JSON demands. A double quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes `\u00` plus two hex digits, so a line feed turns into `\u000a`; I see no need for the short forms, since a parser reads both alike. The byte has to be compared as `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 character would then count as negative and be escaped by mistake. Bytes from 0x20 upwards, other than the quote and the backslash, pass through as they are. The member's own content must not go through this function, because it is already JSON.

A test should pin the unchanged output for an ordinary key first, then one key with a quote, one with a backslash and one with a line feed. A key with a non-ASCII letter is worth adding, because it guards the signedness point. An empty key still gives `""` followed by the colon, as it does today.

@@ -1,6 +1,31 @@
 #include "server/resource.h"
 
 #include <utility>
+
+namespace {
+
+// Appends text as a JSON string, surrounding quotes included. Bytes from 0x20 upwards other than
+// the quote and the backslash are copied as they are, so UTF-8 text stays readable.
+void appendQuoted(std::string& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20U) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4U];
+            out += kHexDigits[byte & 0x0FU];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 int MvRessource::onPut(const std::string&) { return kMethodNotAllowed; }
 std::string MvRessource::refusePut(const std::string&) { return {}; }
@@ -59,9 +84,8 @@
             content += ',';
         }
         first = false;
-        content += '"';
-        content += entry.key;
-        content += "\":";
+        appendQuoted(content, entry.key);
+        content += ':';
         content += entry.resource->getContent();
     }
     content += '}';
